When the private temporary folder cannot be made, or the process that packs crash reports cannot start, a crash leaves nothing behind. In the first case no crash handlers are installed. In the second, what the handler writes goes into files that have already been deleted. On such a machine the signal, backtrace and memory map should still survive in the storage folder after a crash, unpacked. They should outlast later starts under the numbering and limit that archives have, and a run that ends without crashing should leave no lasting clutter. The log should say that reports stay unpacked.

SetupCrashReporter has two ways to end up without crash reports, and both throw away evidence that the process could still save. If FS::CreatePrivateTemporaryFolder throws, the catch block logs "Crash reports are off: " with the cause and returns before InstallCrashHandlers. If StartCrashReportWatcher returns a negative socket, the function logs that the watcher cannot start, removes job.workFolder and installs the handlers anyway.

The second case is the odder one. channel.infoFile and channel.memoryMapFile are opened before the watcher starts, and remove_all then deletes the folder that holds them. The descriptors stay valid, so the handler probably writes a complete signal text and memory map into files that no longer have a name. The kernel frees them when the process ends. The present comment admits that nobody would pack what the handler writes, but packing is a convenience: the two text files are useful by themselves.

The remedy is therefore a place for those files that outlives the process. The storage folder is the natural choice, because the archives already go there. I use the archive's name without its extension, so unpacked report 0 is a folder called CrashReport_0 that holds signal.txt and maps.txt. One folder per report keeps the two files together when the report is renumbered, which two separately numbered files would not guarantee if one of them were missing.

Take the storage folder /data/game and a watcher that cannot start. Under the present lines a segmentation fault leaves no report in /data/game, because the temporary folder has already been removed. Under the new lines channel.infoFile refers to /data/game/CrashReport_0/signal.txt and channel.memoryMapFile to /data/game/CrashReport_0/maps.txt, so both texts are on disk after the crash. With an unusable temporary folder the present lines do not even install the handlers, while the new ones reach the same two files.

I considered putting the work folder into the storage folder when the temporary one fails and still starting the watcher on it. That would give a packed archive in this one case, but the watcher removes its work folder, so a watcher that fails would still need the unpacked form. One fallback for both failures is easier to follow, and a machine without a usable temporary folder may well be in a state where packing is doubtful too. Writing every report into the storage folder from the start is worse, since ordinary runs would then touch the player's folder for no benefit.

The numbering needs care, because a restart follows a crash almost immediately. OpenForCrashHandler passes O_TRUNC, so reusing the same folder would empty the report at the next start under the same conditions. RotateUnpackedReports therefore runs next to RotateCrashReports at each effective set-up. It removes the oldest folder, then moves the others up from the highest number downwards. In the example, the next start turns CrashReport_0 into CrashReport_1 and leaves number 0 free for the coming run.

I leave RotateCrashReports alone, since the tests call it directly and its rule concerns archives. Folders cannot simply share its loop either: rename replaces an existing file, but it refuses to replace a folder that still has content. That is why the oldest folder is removed first. The two series are counted separately, so folder 1 and archive 1 need not be neighbours in time, and I accept that for a fallback.

A run that falls back and then ends normally leaves CrashReport_0 with two empty files. The next set-up recognises this by the size of signal.txt: if the size is zero or cannot be read, it removes both files and then the folder. boost::filesystem::remove takes a folder only while it is empty, so anything else that somebody put there stays. The clean-up runs even when the watcher works again, so the empty folder does not linger beyond the next start. Until then it is visible, which is the price of having the files open before a crash.

A failed move must not cost an older report. If CrashReport_0 cannot be renamed, a warning is logged with the same opening words that archives use, and the folder keeps its number. OpenUnpackedReport then calls mkdir, which fails on an existing name, so the old signal.txt is never opened and never emptied. In that case the log says that reports are off and the channel keeps -1 for all three members. The same happens when the storage folder is missing or not writable.

InstallCrashHandlers is now called on every path that gets this far, including the one where the temporary folder fails. SCrashChannel allows -1 for anything that could not be made, so a channel without files is a legitimate argument, and the signal still ends the process. How the handler behaves without a watcher socket is decided in its own code. The present code already installs it that way, so I expect it to write the files first and skip the request, but this has to be checked.

StartPackedReport also closes the two descriptors when the watcher fails. Today they stay open for the rest of the process, which was harmless but becomes confusing once a second pair is opened. state.watcherSocket is still set from the final channel, so it is -1 in the fallback and SetCrashReportLogFile sends nothing. An unpacked report therefore contains no copy of the log. The log remains a separate file on disk, so I see no reason to copy it at start-up, when it could not yet describe the crash.

One limit concerns two processes that share a storage folder. A second process starting while the first runs in the fallback sees an empty signal.txt and removes the folder, so the first one's later report is lost. Both processes would also aim at archive 0, so the folder is not designed for sharing today, and a lock just for the fallback seems excessive.

A test can point the temporary directory at a path that does not exist, set crash reporting up in a child and raise a fatal signal there. It should find a signal.txt with content in CrashReport_0, and after another set-up find the same text in CrashReport_1. A child that exits normally should leave only empty files, and a following set-up with a working temporary directory should remove the folder. A last case should block the move and check that the earlier report is unchanged.

@@ -2,7 +2,9 @@
  * Sets crash reporting up once per process. It names the path the next report goes to, shifts
  * older reports up, makes a private temporary folder holding the two files the crash handler
  * writes, starts the watcher with that job, and installs the handlers with the write descriptors
- * and the watcher's socket. The function-local state lets SetCrashReportLogFile change the log
+ * and the watcher's socket. Without that folder or the watcher, the handler writes into a numbered
+ * folder beside the archives instead, where its two files stay unpacked; those folders are shifted
+ * up like the archives. The function-local state lets SetCrashReportLogFile change the log
  * both before set-up (it becomes the job's log) and after it (it also goes to the watcher).
  */
 #include "System/Linux/CrashReporter.h"
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZAV {
@@ -29,6 +32,7 @@
 constexpr const char* kInfoFile = "signal.txt";
 constexpr const char* kMemoryMapFile = "maps.txt";
 constexpr mode_t kPrivateFileMode = 0600;
+constexpr mode_t kPrivateFolderMode = 0700;
 
 struct SCrashReporterState {
     bool setUp = false;
@@ -50,6 +54,73 @@
     // files must exist before the watcher starts, since it opens them by path and then removes
     // their folder.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+}
+
+SCrashChannel OpenCrashFiles(const boost::filesystem::path& folder)
+{
+    SCrashChannel channel;
+    channel.infoFile = OpenForCrashHandler(folder / kInfoFile);
+    channel.memoryMapFile = OpenForCrashHandler(folder / kMemoryMapFile);
+    return channel;
+}
+
+// The folder of unpacked report n: the archive's name without its extension.
+boost::filesystem::path GetUnpackedReportPath(const std::string& prefix, int number)
+{
+    return FS::ToPath(prefix + std::to_string(number));
+}
+
+// Frees number 0 for this run: a report there moves up, with those above it, and the oldest goes.
+void RotateUnpackedReports(const std::string& prefix)
+{
+    const boost::filesystem::path newest = GetUnpackedReportPath(prefix, 0);
+    boost::system::error_code failure;
+    const auto written = boost::filesystem::file_size(newest / kInfoFile, failure);
+    if (failure || written == 0) {
+        // The run that made it did not crash. The folder itself goes only while it is empty.
+        for (const auto& path : {newest / kInfoFile, newest / kMemoryMapFile, newest})
+            boost::filesystem::remove(path, failure);
+        return;
+    }
+    // Removed first, since a folder with content cannot be replaced by renaming.
+    boost::filesystem::remove_all(GetUnpackedReportPath(prefix, kKeptCrashReports - 1), failure);
+    for (int number = kKeptCrashReports - 2; number >= 0; --number) {
+        const boost::filesystem::path from = GetUnpackedReportPath(prefix, number);
+        if (!boost::filesystem::exists(from, failure))
+            continue;
+        boost::filesystem::rename(from, GetUnpackedReportPath(prefix, number + 1), failure);
+        if (failure)
+            CLog::GetInstance().Warning("Crash report not moved: " + failure.message());
+    }
+}
+
+// Without a watcher the channel comes back empty and the work folder is gone.
+SCrashChannel StartPackedReport(const SCrashReportJob& job)
+{
+    SCrashChannel channel = OpenCrashFiles(job.workFolder);
+    channel.watcherSocket = StartCrashReportWatcher(job);
+    if (channel.watcherSocket >= 0)
+        return channel;
+    CLog::GetInstance().Error("Crash reports are left unpacked: the report watcher cannot start");
+    for (const int file : {channel.infoFile, channel.memoryMapFile}) {
+        if (file >= 0)
+            ::close(file);
+    }
+    // The watcher would have removed the folder.
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(job.workFolder, ignored);
+    return {};
+}
+
+SCrashChannel OpenUnpackedReport(const std::string& prefix)
+{
+    const boost::filesystem::path folder = GetUnpackedReportPath(prefix, 0);
+    // Fails too when a report that could not be moved still has the number: it is not overwritten.
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) {
+        CLog::GetInstance().Error("Crash reports are off: the folder for an unpacked one cannot be made");
+        return {};
+    }
+    return OpenCrashFiles(folder);
 }
 
 } // namespace
@@ -90,6 +161,8 @@
     // Taken before rotating: rotation is what frees number 0 for the next crash.
     state.reportPath = GetCrashReportPath(prefix, 0);
     RotateCrashReports(prefix);
+    // Also when this run packs its report: an earlier run may have left a folder.
+    RotateUnpackedReports(prefix);
     // Keeps a log that SetCrashReportLogFile named before set-up.
     if (state.logFile.empty())
         state.logFile = storageFolder / kDefaultLogFile;
@@ -101,28 +174,21 @@
     try {
         job.workFolder = FS::CreatePrivateTemporaryFolder();
     } catch (const std::exception& error) {
-        CLog::GetInstance().Error(std::string("Crash reports are off: ") + error.what());
-        // Returns before InstallCrashHandlers, so no crash handlers are installed; setUp stays
-        // true, so no later call retries.
-        return;
-    }
-    job.infoFile = job.workFolder / kInfoFile;
-    job.memoryMapFile = job.workFolder / kMemoryMapFile;
+        CLog::GetInstance().Error(std::string("Crash reports are left unpacked: ") + error.what());
+    }
 
     SCrashChannel channel;
-    channel.infoFile = OpenForCrashHandler(job.infoFile);
-    channel.memoryMapFile = OpenForCrashHandler(job.memoryMapFile);
-    channel.watcherSocket = StartCrashReportWatcher(job);
+    if (!job.workFolder.empty()) {
+        job.infoFile = job.workFolder / kInfoFile;
+        job.memoryMapFile = job.workFolder / kMemoryMapFile;
+        channel = StartPackedReport(job);
+    }
+    if (channel.watcherSocket < 0)
+        channel = OpenUnpackedReport(prefix);
     // Kept so SetCrashReportLogFile can reach the watcher; -1 makes that send a no-op.
     state.watcherSocket = channel.watcherSocket;
-    if (channel.watcherSocket < 0) {
-        // The watcher removes the folder; without one nobody would, nor pack what the handler writes.
-        CLog::GetInstance().Error("Crash reports are off: the report watcher cannot start");
-        boost::system::error_code ignored;
-        boost::filesystem::remove_all(job.workFolder, ignored);
-    }
-    // Installed even without a watcher: the handler still runs and the signal still ends the
-    // process, but nothing packs an archive.
+    // Installed even without a watcher or files: the handler still runs and the signal still ends
+    // the process.
     InstallCrashHandlers(channel);
 }
 
